The settings tests check damaged values mostly with numbers far outside the range, so a limit that is slightly off would go unnoticed. Sharpen them at the limits: the output level around the largest float, the feature mask just past the largest int, and the window position and size at the last allowed pixel and the first refused one. Also cover empty values, a feature mask with a fraction or trailing text, a damaged window key beside a sound one, and the lower window limits when the screen size is unknown. The program's behaviour must stay as it is.

These tests exist to show that a damaged or hand-edited configuration file still gives a value in range or none. The rows they use are good at catching a missing check, but weak at catching a wrong one. The level is refused at 1e300, and the window is pulled back from 99999999999999. A level limit that is wrong by one, or even by a large factor, would give the same result for such an input, and so would a window check that starts a few pixels too late but still moves the value to the right limit.

The feature mask has the most interesting gap. The row with 4294967296 expects 0, and that number is exactly 2 to the power of 32. If a reader parsed it into a wide integer and simply narrowed it to a 32-bit int, the result would also be 0. The row therefore passes whether the range is checked or the upper bits are dropped. With 4294967297 the two cases separate: plain narrowing gives 1, while a real range check gives 0. I add 2147483648 as well, because it is the first number past the largest int, which the neighbouring row keeps.

The mask must also be a whole number, and the only text that breaks this rule in the rows so far is "abc", which has no digits at all. A parser that stops at the first bad character would refuse "abc" and still accept 1.5 as 1 and 62x as 62. Both inputs are typical of a careless hand edit, so I expect 0 for them. An empty value after the equals sign belongs in the same group, because the key is present but holds no number.

For the output level, the contract is that the text holds a number a float can hold. The largest float is about 3.4e38, so 3e38 has to be read and 1e39 has to be refused, leaving the caller's 0.25 in place. The present 1e300 row says nothing about where between those two values the refusal starts. I also take -1e39 and -inf, because a check written only against the positive limit would let them through. A small negative level is a different question, about what a level means, and I leave it out.

The window rows show defaults and clamping, but the row with "abc" as the height has a width that is clamped to 1600. That does not show that an ordinary value survives beside a damaged one. I add rows where one key of a pair is "abc" or empty and the other is a plain number. For "WindowPosX=abc" with "WindowPosY=300" the expected position is 0 across and 300 down, and an empty width beside a height of 700 gives 1000 x 700. This pins that each key falls back on its own.

The exact pixel limits deserve a test of their own. I could put them into the file-based rows, but parsing adds nothing there, and each row would carry two extra columns that never change. The namespace already declares KeepPositionOnScreen and KeepSizeOnScreen, which take plain integers, so I call those directly. On a 1600 x 1200 screen with a margin of 50, the position 1550, 1150 must stay and 1551, 1151 must move back to it. At the other end, 0, 0 stays and -1, -1 becomes 0, 0.

Sizes follow the same pattern: 100 x 50 and 1600 x 1200 stay, 99 x 49 rises to the minimum, and 1601 x 1201 falls to the screen. This also covers the height against the screen's 1200, which the present size rows never reach, since their heights come out as 600 or 50. I do not try a screen smaller than the minimum size or the margin. The two limits contradict each other there, and the stated contract does not settle clearly which one wins.

The last part concerns an unknown screen, which SScreen expresses as -1 in both fields. Today only a width of 5000 is checked there, and it is kept. The position has the same rule, so 5000 across must be kept too. The lower limits do not depend on the screen, so a position of -20 must still become 0, and a size of 50 by -20 must still become 100 x 50. A reader that skipped all limits as soon as the screen is unknown would fail these checks. I leave out a screen with only one known dimension, because I would be guessing at the intended result.

I start x and y at -1 in that block, as the loop above it does, so an output that is never written cannot match an expected 0 or 5000. The width and height come into the second read holding 5000 and 600, and neither equals the 100 and 50 expected next. In the pixel test the inputs are the starting values by design, because the functions adjust them in place.

Nothing in the program needs to change for this. The expectations follow from the contract that AppSettings declares for its readers, and the implementation probably meets all of them already, though that still has to be confirmed by running the tests. The existing rows stay, since the far-out values guard against overflow during parsing, which the numbers close to the limits do not exercise. If one of the new rows fails, its text or its starting value appears in the failure message, so the broken limit is easy to identify.

@@ -32,6 +32,10 @@
         {"AudioLevel=0.8\n", true, 0.8f},     {"AudioLevel=1e-3\n", true, 0.001f}, {"", false, 0.25f},
         {"AudioLevel=0,8\n", false, 0.25f},   {"AudioLevel=nan\n", false, 0.25f},  {"AudioLevel=inf\n", false, 0.25f},
         {"AudioLevel=1e300\n", false, 0.25f}, {"AudioLevel=0.8x\n", false, 0.25f},
+        // The largest float is about 3.4e38: 3e38 is still held, 1e39 of either sign is not.
+        {"AudioLevel=3e38\n", true, 3e38f},   {"AudioLevel=1e39\n", false, 0.25f},
+        {"AudioLevel=-1e39\n", false, 0.25f}, {"AudioLevel=-inf\n", false, 0.25f},
+        {"AudioLevel=\n", false, 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -61,10 +65,55 @@
         {"FeatureMask=62\n", 62}, {"", 0},
         {"FeatureMask=-1\n", 0},  {"FeatureMask=4294967296\n", 0},
         {"FeatureMask=abc\n", 0}, {"FeatureMask=2147483647\n", 2147483647},
+        // 4294967297 would come out as 1 if its upper bits were merely dropped.
+        {"FeatureMask=2147483648\n", 0}, {"FeatureMask=4294967297\n", 0},
+        // A fraction, a number with a tail and an empty value are not whole numbers.
+        {"FeatureMask=1.5\n", 0}, {"FeatureMask=62x\n", 0},
+        {"FeatureMask=\n", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mask, AppSettings::ReadFeatureMask(Config(c.settings).get())) << c.settings;
     EXPECT_EQ(0, AppSettings::ReadFeatureMask(nullptr));
+}
+
+TEST(AppSettings, TheWindowLimitsAreExactToThePixel)
+{
+    // The last value inside each limit stays as it is; the first one outside moves to the limit.
+    const AppSettings::SScreen screen{1600, 1200};
+    const struct
+    {
+        int x, y, keptX, keptY;
+    } positions[] = {
+        {0, 0, 0, 0},
+        {-1, -1, 0, 0},
+        {1550, 1150, 1550, 1150},
+        {1551, 1151, 1550, 1150},
+    };
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE(p.x);
+        int x = p.x, y = p.y;
+        AppSettings::KeepPositionOnScreen(screen, x, y);
+        EXPECT_EQ(p.keptX, x);
+        EXPECT_EQ(p.keptY, y);
+    }
+    const struct
+    {
+        int width, height, keptWidth, keptHeight;
+    } sizes[] = {
+        {100, 50, 100, 50},
+        {99, 49, 100, 50},
+        {1600, 1200, 1600, 1200},
+        {1601, 1201, 1600, 1200},
+    };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.width);
+        int width = s.width, height = s.height;
+        AppSettings::KeepSizeOnScreen(screen, width, height);
+        EXPECT_EQ(s.keptWidth, width);
+        EXPECT_EQ(s.keptHeight, height);
+    }
 }
 
 TEST(AppSettings, TheWindowStaysOnTheScreenWhateverTheFileSays)
@@ -84,6 +133,10 @@
         {"WindowPosX=99999999999999\nWindowPosY=-99999999999999\n", 1550, 0, 1000, 600},
         {"WindowSizeX=50\nWindowSizeY=-20\n", 0, 0, 100, 50},
         {"WindowSizeX=99999999999999\nWindowSizeY=abc\n", 0, 0, 1600, 600},
+        // A damaged key takes its own default, and the sound key beside it is kept.
+        {"WindowPosX=abc\nWindowPosY=300\n", 0, 300, 1000, 600},
+        {"WindowPosX=300\nWindowPosY=\n", 300, 0, 1000, 600},
+        {"WindowSizeX=\nWindowSizeY=700\n", 0, 0, 1000, 700},
     };
     for (const auto& c : cases)
     {
@@ -103,4 +156,13 @@
     AppSettings::ReadWindowSize(Config("WindowSizeX=5000\n").get(), AppSettings::SScreen{}, width, height);
     EXPECT_EQ(5000, width);
     EXPECT_EQ(600, height);
+    // The lower limits do not depend on the screen and hold without it.
+    const AppSettings::SScreen unknown{};
+    int x = -1, y = -1;
+    AppSettings::ReadWindowPosition(Config("WindowPosX=5000\nWindowPosY=-20\n").get(), unknown, x, y);
+    EXPECT_EQ(5000, x);
+    EXPECT_EQ(0, y);
+    AppSettings::ReadWindowSize(Config("WindowSizeX=50\nWindowSizeY=-20\n").get(), unknown, width, height);
+    EXPECT_EQ(100, width);
+    EXPECT_EQ(50, height);
 }
